Everyday operations express how likely a choice is in two ways. Shops carry a weight, which the card payment code turns into a pick with its own loop. Withdrawal and top-up amounts instead repeat a value in the table to make it more common, so changing the odds means counting duplicates and correcting the comment that counts them. We want withdrawal and top-up amounts to state their weight beside the amount, and all three choices to be made in the same way. A given seed must still produce the same shops, withdrawals and top-ups as it does today.

Three everyday operations make a choice in which some outcomes are more likely than others, and they express it in two ways. cardPayment takes the list from Shops(), adds up each shop's weight, rolls a number below the total and walks down the list until the roll falls inside one weight. withdrawal and topUp have no weights at all. They index a plain array with m_random() modulo its size, and a value that should come up more often is simply written twice.

The repeated values work, but they are awkward to maintain. kCash holds eight entries for six different amounts, because 10000 and 20000 each appear twice. kAmounts in topUp holds five entries for four amounts, with 5000 doubled. A doubled number looks like a typing slip, so each table needs a comment that counts its slots, and that comment has to be corrected whenever the table changes. Finer odds are worse: making one amount three times as likely as another means writing it three times.

The weighted walk in cardPayment already solves this, but it is written inline and tied to Shop. Nothing in it depends on shops, since it only reads a weight from each entry. I therefore move it into a file-local template, pickByWeight, which takes the generator and a span and returns the chosen entry. The two amount tables become arrays of a small struct, WeightedAmount, with grosze and weight. The explanation of the walk, including its example with weights 5, 3 and 2, moves along with the code it describes.

The main constraint is that a seed must keep producing the same history. One std::mt19937 feeds the whole OperationMaker, so an extra draw anywhere would shift every choice that follows it. The present lines spend exactly one draw on each of the three choices, and pickByWeight also calls random() once. The total weights equal the old slot counts: 1 + 2 + 1 + 2 + 1 + 1 is 8 for cash, and 1 + 1 + 2 + 1 is 5 for top-ups. The modulo therefore gives the same remainder as before.

The same remainder must also lead to the same amount, and that depends on the order of the entries. In both old arrays the duplicates stand next to each other and the amounts ascend, so merging each pair into one entry of weight 2 covers the same stretch of remainders. Take a withdrawal whose draw leaves remainder 5. Today kCash[5] is 20000. With weights, the roll of 5 loses 1 for 5000, 2 for 10000 and 1 for 15000, which leaves 1. That is below the weight 2 of the next entry, so the result is again 20000.

A top-up whose draw leaves remainder 3 behaves likewise. Today kAmounts[3] is the second 5000. With weights, the roll of 3 drops to 2 after the entry for 2500 and to 1 after the one for 3000, and 1 is below the weight 2 of the entry for 5000. Remainder 4 is the upper edge: the roll passes 5000 as well, reaches 0 and stops at 10000, which is what kAmounts[4] holds today. The walk cannot run past the end, because the roll starts below the sum of the weights.

The standard library offers std::discrete_distribution for this kind of choice, but it does not suit this code. The standard does not fix how it turns generator output into an index, nor how many draws it uses, so the histories would change and could differ between standard libraries. The integer roll has neither problem. Making the helper a member next to pick would also work, but it needs nothing from OperationMaker except the generator. Passing m_random as an argument keeps the helper inside this source file and leaves the class declaration alone.

There is a trap in withdrawal. The amount is drawn inside the argument list of card(), beside the call to cashMachine, which probably draws as well in order to choose a street. C++ does not specify the order in which function arguments are evaluated, so today's order is whatever the compiler picks. Moving the amount into a local variable above the call would fix one order and could change the histories on some compilers. I therefore keep the draw where it is, as the last argument. In topUp I also leave it in place, so that the call keeps its shape.

The template has one detail to watch. Shops() already returns a span, so the compiler deduces the element type there. A built-in array does not let it deduce the type of a span parameter, so withdrawal and topUp name WeightedAmount explicitly and the array then converts to the span. The returned reference points into the table behind the span, not into the span itself. The amount tables are static, and cardPayment already keeps a reference to a shop from Shops() today, so no lifetime gets shorter.

The helper inherits a precondition from the present loop: the weights must add up to more than zero, because the modulo divides by their sum. Both amount tables meet it by construction, and the shop list is already under the same requirement. I keep this in the helper's comment and add no run-time check, since every list it receives is fixed data. The comments above withdrawal and inside topUp mention slots that no longer exist, so they have to describe the odds instead.

AccountHistory calls cardPayment, withdrawal and topUp with just a day and stores the returned operation, so nothing changes for it. The useful test works through those public functions. For a fixed seed, the sequences of shops, withdrawal amounts and top-up amounts should equal those produced before the change, when both are built with the same compiler. A second check could make many withdrawals and confirm that just the six amounts occur, with 10000 and 20000 about twice as frequent as the others. For top-ups, 5000 should come up in about two cases out of five.

@@ -3,28 +3,47 @@
 #include "OperationMaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <span>
 
 #include "CivilDate.h"
 #include "KindTexts.h"
 
 using namespace HistoryTables;
 
+namespace {
+
+// One of the fixed amounts an operation can have, and how often it comes up against the others
+// in its table.
+struct WeightedAmount {
+    int64_t grosze;
+    int weight;
+};
+
+// Picks an entry of `list` by its weight, with a single draw from `random`: a roll in [0, total)
+// is walked down the list, losing each weight until it falls inside one. With weights 5, 3, 2 a
+// roll of 6 passes the first entry (6 - 5 = 1) and stops at the second, as 1 < 3. The list needs
+// a positive total, since the modulo divides by it. The order of the entries decides which roll
+// gives which entry, so reordering a table changes the histories made from a seed.
+template <typename T>
+const T& pickByWeight(std::mt19937& random, std::span<const T> list) {
+    int total = 0;
+    for (const T& entry : list) {
+        total += entry.weight;
+    }
+    int roll = static_cast<int>(random() % static_cast<uint32_t>(total));
+    size_t at = 0;
+    while (roll >= list[at].weight) {
+        roll -= list[at++].weight;
+    }
+    return list[at];
+}
+
+}  // namespace
+
 BankOperation OperationMaker::cardPayment(int day) {
-    const auto shops = Shops();
-    int total = 0;
-    for (const Shop& shop : shops) {
-        total += shop.weight;
-    }
-    // Picks a shop by weight: a roll in [0, total) is walked down the list, losing each weight
-    // until it falls inside one. With weights 5, 3, 2 a roll of 6 passes the first shop (6 - 5 =
-    // 1) and stops at the second, as 1 < 3. The list needs a positive total, since the modulo
-    // divides by it.
-    int roll = static_cast<int>(m_random() % static_cast<uint32_t>(total));
-    size_t at = 0;
-    while (roll >= shops[at].weight) {
-        roll -= shops[at++].weight;
-    }
-    const Shop& shop = shops[at];
+    const Shop& shop = pickByWeight(m_random, Shops());
     BankOperation op = card(KindTexts::kCardPayment, false, day, placeIn(shoppingTown(), shop.name),
                             m_home.debitCard, between(shop.low, shop.high));
     // 15 percent of payments get a title naming the date and place; the rest keep the title card()
@@ -35,16 +54,23 @@
     return op;
 }
 
-// Only the variant labels the withdrawal's pages show are drawn at random, from eight slots; 100
-// and 200 zloty hold two slots each, so they come up twice as often as 50, 150, 300 or 500.
+// Cash is taken out in round sums; 100 and 200 zloty each come up twice as often as 50, 150, 300
+// or 500.
 BankOperation OperationMaker::withdrawal(int day) {
-    static constexpr int64_t kCash[] = {5000, 10000, 10000, 15000, 20000, 20000, 30000, 50000};
+    static constexpr WeightedAmount kCash[] = {
+        {5000, 1},
+        {10000, 2},
+        {15000, 1},
+        {20000, 2},
+        {30000, 1},
+        {50000, 1},
+    };
     const Town& town = shoppingTown();
     // Towns are compared by address, so only the very entry m_home.town points to counts as home:
     // there the bank's own cash machines are named, in any other town another network's.
     return card(KindTexts::kWithdrawal, false, day,
                 cashMachine(&town == m_home.town ? kBankCashMachines : kOtherCashMachines, town),
-                m_home.debitCard, kCash[m_random() % std::size(kCash)]);
+                m_home.debitCard, pickByWeight<WeightedAmount>(m_random, kCash).grosze);
 }
 
 BankOperation OperationMaker::paymentToPerson(int day) {
@@ -75,11 +101,16 @@
 }
 
 BankOperation OperationMaker::topUp(int day) {
-    // 50 zloty fills two of the five slots, so it is the most common top-up.
-    static constexpr int64_t kAmounts[] = {2500, 3000, 5000, 5000, 10000};
+    // 50 zloty is the most common top-up, twice as likely as any other amount.
+    static constexpr WeightedAmount kAmounts[] = {
+        {2500, 1},
+        {3000, 1},
+        {5000, 2},
+        {10000, 1},
+    };
     return transfer(KindTexts::kOutgoing, false, day, m_home.topUpOperator,
                     "Doładowanie telefonu " + m_home.prepaidNumber,
-                    kAmounts[m_random() % std::size(kAmounts)]);
+                    pickByWeight<WeightedAmount>(m_random, kAmounts).grosze);
 }
 
 BankOperation OperationMaker::auctionFee(int day) {
